The editor screen asks the user to type n's, i's and s's above the name, ID and section columns, but it never shows what those markers pick out. A marker row that is one column off looks much like a correct one, so the mistake only comes to light once the import has been done. While the text is being edited, the screen should show the name, ID and section that the current markers take from the line at the cursor, or from the first data line while the cursor is on the marker line. The F1 instructions should mention it.

The editor form is a static header, a blank row and the text. `editorScreen` puts the labels of `kEditorHeader` into the window, adds the editor field at `kEditorFirstRow`, loads the text and its limit, and leaves the user to it. The constants say the header fills rows 0 to 6 and row 7 stays blank. Nothing on the form depends on what the marker line says, so the user has to judge the alignment by eye.

That judgement is harder than it looks, because the markers are positional. An n that stands one column too far left or right still gives a name, only with a letter missing or a stray blank in it. The information needed to catch this is already in memory: `text_` holds the edited text, and the import code that `EditingText` belongs to also declares `readMarkerLine` and `extractStudent`, which turn a marker line and a data line into a name, an ID and a section.

So I want row 7 to carry a preview. It calls those same two functions rather than a second reading of the columns written for the screen. A separate reading could drift from the import in details such as the limit of 25 name characters or the way the section is right-aligned, and a preview that disagrees with the result is worse than none.

The next question is which line to preview. The first data line alone would be simplest, but the rows that cause trouble are often further down, where a long name runs past the n's. Following the cursor lets the user walk down the list and check any student. While the cursor is on the marker line, though, that line is no student, and this is exactly when the markers are being typed, so there I show the first line under it.

Take the text "nnnnn iii", "Adams 123", "Baker 234", each ended by a line feed. Today row 7 is blank wherever the cursor stands. With the preview and the cursor at position 0, the marker line ends at position 9, the previewed line starts at 10, and the row reads Name: Adams, Id: 123 and an empty Section. With the cursor at position 20, the first letter of Baker, the search backwards finds the line feed at 19, and the row shows Baker and 234.

Now suppose the user types one n too few, so that the marker line is "nnnn iii". The i's then stand at columns 5 to 7 counted from 0, and the first student comes out as Name: Adam and Id: 12, since the leading blank is dropped from the ID. The present screen shows those characters too, but leaves the user to work out the result. The preview spells it out before Esc is pressed.

The row has to change as the user types. The form's `onKey` looks like an obvious hook, since `offerHelp` already uses it, but it sees a key before the field's own keys do. A preview computed there would lag one keystroke behind the text. The frame hook on `Tui` would come late enough, but it is a single slot for the whole session, and the rest of the program may use it for its own status line.

A field of its own avoids both problems. `Form::add` takes any `Field` made elsewhere, and `Form::paint` is declared to draw every field into the window. A small `LinePreview` class that computes its value from the editor each time it is painted therefore needs no notification and keeps no copy that could go stale. This relies on the form painting after each key it handles, which is probably the case, since otherwise the editor itself would not show what is typed, but it should be checked.

The field is marked `isProtected`, and `enterable()` excludes protected fields, so the cursor never stops there and the editor remains the place where typing goes. Its `setValue` does nothing, because its value always comes from the text. It paints in `palette.background`, the colour the form documents for its labels, so that it reads as part of the header and not as an input box.

Lifetime is simple. `LinePreview` holds a reference to the `TextEditor`, and the same form owns both, so they go away together when the form is destroyed. The order in which the two are destroyed does not matter, because the preview's destructor does not use the reference. Since the field is added in the branch that builds the form, it lasts through Go Back and is rebuilt for the next text along with the editor.

Some states have no student to show, and there I leave the row blank as it is now. That covers a text with no line feed, a cursor after the final line feed, and a marker line without any n, i or s. A blank line in the middle of the text is different: it shows the labels with empty values, which tells the user truthfully that nothing is under the markers there.

Before any markers are typed, the first line is usually the first student, and a name such as "Adams, John" contains an n and an s. The preview then shows odd fragments taken from the second line. I considered suppressing this, but `readMarkerLine` treats those letters as markers, so the import would do the same. Hiding it would conceal the very mistake of forgetting to insert the marker line.

On width, the labels take 8, 6 and 11 columns, and the name, ID and section take 25, 25 and 2, which makes 77 of the 80 columns. `fitted` pads the rest, so a shorter or empty preview also wipes what the row showed before. The instructions window has 22 rows, and the example's frame ends at row 20, so row 21 is free for one sentence about the preview. `kExampleRow` can stay where it is.

A test should open the editor with a marked text and read row 7 of the screen at the start, after moving down a line, after deleting one n, and at the end of the text, where the row must be blank. It should also confirm that the text handed back is the same with the preview present. The comment saying that row 7 stays blank becomes false and has to be replaced, and the description of the screens at the top should mention the preview.

@@ -4,12 +4,21 @@
  * message or a refused import. editorScreen hides the main form, then alternates between the
  * editor and readyBox until the user picks Do it or Cancel. Esc in the two question boxes is
  * turned into 0, apart from the button values, which start at 1.
+ *
+ * Between the editor's header and its text one row previews the import: the name, ID and section
+ * that the marker line, as it stands at the moment, takes from the line at the cursor.
  */
 #include "import/import_screens.hpp"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "import/text_import.hpp"
 #include "tui/boxes.hpp"
+#include "tui/field.hpp"
 #include "tui/file_name_dialog.hpp"
 #include "tui/form.hpp"
 #include "tui/session.hpp"
@@ -49,7 +58,9 @@
     "  put ss above the section number ,    \xB3",
     "  and press Esc when finished.         \xB3   Ctrl-Delete =  Delete a line",
 };
-// The header fills rows 0 to 6, and row 7 stays blank between it and the text.
+// The header fills rows 0 to 6, and row 7, between it and the text, holds the preview. That row is
+// blank while there is nothing to preview.
+constexpr int kPreviewRow = 7;
 constexpr int kEditorFirstRow = 8;
 
 // These 13 lines take rows 0 to 12, so the example's frame at row 13 follows directly under
@@ -109,6 +120,71 @@
     window.put(kExampleRow + 5, 0, kDeletePointer, attr);
 }
 
+// ------------------------------------------------------------------ the preview
+
+// Stands under the example's frame, in row 21, the last of the instructions window's 22 rows.
+constexpr int kPreviewHintRow = kExampleRow + static_cast<int>(kExampleLines.size()) + 2;
+constexpr std::string_view kPreviewHint =
+    "The row above the text shows what the markers take from the cursor's line.";
+
+// The data line to preview: the one the cursor is on or, while the cursor is still on the marker
+// line, the first one under it. Nothing when there is no line at that place.
+std::optional<std::string_view> previewedLine(std::string_view text, std::size_t cursor)
+{
+    const std::size_t markerEnd = text.find('\n');
+    if (markerEnd == std::string_view::npos) return std::nullopt;
+    std::size_t start = markerEnd + 1;
+    // Past the marker line there is always a line feed before the cursor, so rfind finds one.
+    if (cursor > markerEnd) start = text.rfind('\n', cursor - 1) + 1;
+    // The empty piece after a final line feed is no line, and the import takes no student from it.
+    if (start == text.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The preview as shown, or an empty text when no line can be previewed or nothing is marked. The
+// fields are read by the import's own functions, so the preview cannot differ from the result.
+std::string previewText(std::string_view text, std::size_t cursor)
+{
+    const std::optional<std::string_view> line = previewedLine(text, cursor);
+    if (!line) return {};
+    const MarkerLine marker = readMarkerLine(text.substr(0, text.find('\n')));
+    if (marker.marksNothing()) return {};
+    const ImportedStudent student = extractStudent(marker, *line);
+    // Name and ID come padded to 25 characters and the section to 2, which makes 77 columns.
+    std::string shown = "  Name: ";
+    shown += student.name;
+    shown += "  Id: ";
+    shown += student.id;
+    shown += "  Section: ";
+    shown += student.section;
+    return shown;
+}
+
+// The preview row as a field of the editor's form. It keeps no text of its own but works it out
+// from the editor each time it is painted, so it follows both the typing and the cursor.
+class LinePreview final : public tui::Field {
+public:
+    LinePreview(std::string name, int row, const tui::TextEditor& editor)
+        : Field(std::move(name), row, 0, tui::kColumns), editor_(editor)
+    {
+        isProtected = true;  // the cursor stays in the editor
+    }
+
+    std::string value() const override { return previewText(editor_.text(), editor_.cursor()); }
+    // The value follows from the editor's text and cannot be set.
+    void setValue(std::string_view) override {}
+
+    // In the colour of the header's labels. The padding wipes what a longer preview left behind.
+    void paint(tui::Window& window, const tui::Palette& palette, bool) const override
+    {
+        window.put(row(), column(), tui::fitted(value(), width()), palette.background);
+    }
+
+private:
+    const tui::TextEditor& editor_;
+};
+
 }  // namespace
 
 ImportScreens::ImportScreens(tui::Tui& tui) : tui_(tui) {}
@@ -177,6 +253,8 @@
         text_ = &editor_->addEditor("FLD_text", kEditorFirstRow, 0, tui::kRows - 1 - kEditorFirstRow, tui::kColumns);
         text_->setValue(text.text);
         text_->limit = text.limit;
+        // The form owns the preview as well as the editor it reads, so both go together.
+        editor_->add(std::make_unique<LinePreview>("FLD_preview", kPreviewRow, *text_));
         // Only Esc ends the editing: Ctrl+Enter, Tab and the rest stay in the text.
         editor_->enterOnLastEnds = false;
         offerHelp(*editor_);
@@ -215,6 +293,7 @@
     window.setShadow(true, palette.shadow);
     for (std::size_t k = 0; k < kInstructions.size(); ++k) window.put(static_cast<int>(k), 0, kInstructions[k]);
     drawExample(window);
+    window.put(kPreviewHintRow, 0, kPreviewHint);
     window.hideCursor();
     tui_.show(window);
     for (;;) {
